Simplify the playback logic of the particle system without changing what it does. Today the time step in `Simulate` is written out once for looping systems and again for systems that do not loop, with the same emission and end-of-duration rules in both. Deactivation resets the playback state by hand although `Stop` exists for that, and `Play` mixes its state changes with the arithmetic that seeds the generator. Each of these rules should be stated once and be easy to find, so that a later change cannot miss a copy. Seeded runs, emission counts and reported times must stay exactly as they are.

The emitting part of `Simulate` has two branches for a valid duration, and they do nearly the same work. Each adds `rateOverTime` times a length of time to `_emitCarry`, each moves `_time` forward, and each compares `_time` with `duration - 1e-6f`. The real differences are few: a looping system uses all of `dt`, wraps `_time` with `std::fmod` and returns to 0 at the end, while a system that does not loop cuts the step at `duration` and stops emitting there. Because the shared rules are written twice, a change to the tolerance or to the rate has to be made twice, and nothing would reveal a missed copy.

I want a single path in which `loop` only decides the points that differ. The step becomes `dt` for a loop and the clamped remainder otherwise. The carry and the time then advance by that step in both cases, the wrap applies only to a loop, and one comparison with the tolerance leads either to `_time = 0.f` or to `_emitting = false`. The branch for a duration that is not positive and finite stays in front, so `std::fmod` still never receives such a divisor.

Two inputs show that the results hold. Take a looping system at 4 s with a duration of 5, a rate of 10 and a `dt` of 12. The present code adds 120 to the carry and sets the time to 16 mod 5, which is 1. The single path uses a step of 12, adds the same 120, brings `_time` to 16 and wraps it to 1. Without `loop`, at 4.9 s with a `dt` of 0.3, both forms cut the step to about 0.1, add about 1 to the carry, bring the time to about 5 and end emission. The order of the float operations is unchanged too: the sum is formed first and then wrapped, so no rounding moves.

The edge cases need the same care. If the duration is shortened in code from 5 to 3 while a system that does not loop is at 4 s, `std::max` makes the remainder 0, so nothing is added, the time stays at 4 and emission ends, as it does now. A loop whose wrapped time falls within the tolerance of `duration` still snaps to 0. I do not want to replace `std::fmod` with a loop over whole durations, because the existing comment rightly warns that such stepping would never end for a tiny duration.

The deactivation branch of `OnActiveChanged` lowers `_playing`, `_paused` and `_emitting` and clears `_particles`. That is the meaning of `Stop` with `StopEmittingAndClear`, which `UIParticle` already uses before it plays an effect again. Calling it with `false` keeps the reset to this one system, just as the activation branch calls `Play(false)`. Children must not be reached from here, because they probably receive their own activation change. I still have to check that `Stop` lowers the same three flags, since the next `Play` only seeds again if the system counts as stopped.

In `Play`, the decision whether to seed takes one condition, but the splitmix64 arithmetic that follows it separates that condition from `_seeded = true` and from the flags set afterwards. I move the arithmetic into a free function next to `Rotl`, which takes the four words by reference and the seed by value. A private member function would also work, but it would need a declaration in the header, and the arithmetic needs nothing from the class except the array.

The seed expression itself stays in `Play`, so `Random::NextUInt()` is still drawn only with `useAutoRandomSeed` set, and exactly once per seeding. Both possible seeds are 32-bit unsigned values and widen to 64 bits as they do today. The constants, the shifts and the order of the words are the same, so a given `randomSeed` fills `_rng` with the same state. The explanation of seed 0 belongs with the function, because that is where the spreading happens.

A test should pin down the time and the particle count after one long step across several loops, and the end of emission when a step crosses the duration without `loop`. It should also play a system with a fixed `randomSeed`, deactivate and reactivate its object, and expect no particles in between and the same positions in the second run. These checks should pass before the refactor as well as after it, which is the right standard for a change that is not meant to alter behaviour.

@@ -20,6 +20,18 @@
 namespace {
 // k must lie in 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Spreads one seed over the four words of a generator state with splitmix64, so that even seed 0
+// does not give the all-zero state, which xoshiro could never leave.
+void SeedWords(std::uint32_t (&words)[4], std::uint64_t seed) {
+    for (auto& word : words) {
+        seed += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = seed;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        word = static_cast<std::uint32_t>(z ^ (z >> 31));
+    }
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -46,8 +58,7 @@
         FxSystem::Remove(*this);
         // With the flags down and the list empty the system counts as stopped, so the next Play
         // seeds it again; with a fixed randomSeed it repeats the same run.
-        _playing = _paused = _emitting = false;
-        _particles.clear();
+        Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     }
 }
 
@@ -83,16 +94,7 @@
         if (p->_playing) continue;
         // Play while old particles are still dying does not seed again, so the sequence runs on.
         if (p->isStopped() || !p->_seeded) {
-            std::uint64_t s = p->useAutoRandomSeed ? Random::NextUInt() : p->randomSeed;
-            for (auto& word : p->_rng) {  // splitmix64
-                // Spreads one seed over four words, so that even seed 0 does not give the all-zero
-                // state, which xoshiro could never leave.
-                s += 0x9E3779B97F4A7C15ull;
-                std::uint64_t z = s;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-                word = static_cast<std::uint32_t>(z ^ (z >> 31));
-            }
+            SeedWords(p->_rng, p->useAutoRandomSeed ? Random::NextUInt() : p->randomSeed);
             p->_seeded = true;
         }
         p->_playing = true;
@@ -168,20 +170,20 @@
     if (_emitting) {
         if (!(duration > 0.f) || !std::isfinite(duration)) {
             _emitting = false;
-        } else if (loop) {
-            // The rate runs on across loop ends, so a frame emits rate x dt however many loops it
-            // spans; stepping loop by loop would never end for a tiny duration.
-            _emitCarry += rateOverTime * dt;
-            // From 4 s with a duration of 5 and dt of 12, the time becomes 16 mod 5 = 1.
-            _time = std::fmod(_time + dt, duration);
-            if (_time >= duration - 1e-6f) _time = 0.f;
         } else {
-            // Only the part of the step inside duration emits: at 4.9 of 5 s, a dt of 0.3 counts
-            // as 0.1.
-            const float step = std::min(dt, std::max(duration - _time, 0.f));
+            // With loop the rate runs on across loop ends, so a frame emits rate x dt however many
+            // loops it spans; stepping loop by loop would never end for a tiny duration. Without
+            // loop only the part of the step inside duration emits: at 4.9 of 5 s, a dt of 0.3
+            // counts as 0.1.
+            const float step = loop ? dt : std::min(dt, std::max(duration - _time, 0.f));
             _emitCarry += rateOverTime * step;
             _time += step;
-            if (_time >= duration - 1e-6f) _emitting = false;
+            // From 4 s with a duration of 5 and dt of 12, the time becomes 16 mod 5 = 1.
+            if (loop) _time = std::fmod(_time, duration);
+            if (_time >= duration - 1e-6f) {
+                if (loop) _time = 0.f;
+                else _emitting = false;
+            }
         }
         // The fraction waits for later frames. At rate 10 and dt 0.016 each frame adds 0.16; the
         // seventh reaches 1.12, spawns one and keeps 0.12.
